Some colour tests can pass without seeing the message they are about. The dumb terminal check and the check of the redirected usage error look only for missing escape sequences, so an empty output satisfies them. The empty NO_COLOR check accepts any red word, even that of an unrelated error. Make these checks require the expected text as well. Where colour is refused by NO_COLOR or a dumb terminal, or output is redirected, also cover check's warning and strata's error prefix. Cover frame's warning under NO_COLOR and in redirected output. Today's expectations must stay at least as strict.

The tests for uncoloured output have to establish two things: that strata printed the message, and that it printed it without colour. The present dumb terminal check in IsRefusedByTheUser establishes only the second, because its whole matcher is Not(HasSubstr("\x1b[1;")). The redirected usage check in IsNotForFiles has the same weakness: it asks that usage.Errors() hold no escape byte, and it never asks for any text. A negative matcher on its own is satisfied by an empty string, so both checks would pass if the message disappeared.

The check for an empty NO_COLOR is weak in the other direction. It expects HasSubstr(Red), which any red word satisfies. The test for a normal terminal shows that strata's own prefix is red as well when check is given a path that does not exist. If check stopped with an error on the sample show, its red "strata:" would therefore pass for the red "missing:" that the test is after.

Two inputs show the difference. For the dumb terminal, an empty screen passes today because it lacks "\x1b[1;"; with the new matcher it fails, since "missing: SampleFeature" is not in it. For the empty NO_COLOR, a screen with "\x1b[1;31mstrata:\x1b[0m " and some error text passes today because it contains "\x1b[1;31m". The new matcher rejects it, because it wants the red "missing:" followed by the reset sequence and " SampleFeature", and the magenta "warning:" followed by the reset sequence and " The file or folder".

I want the positive and the negative half of an uncoloured check to be inseparable, so I put them into one small matcher, Uncoloured, which takes the expected words. Adding a HasSubstr by hand to each terminal check would also work, but it is exactly that second half which was forgotten for the dumb terminal. The two messages that check has for the sample show get a matcher for each form, ReportInColour and ReportWithoutColour. WarnsOnATerminal then uses the same coloured expectation as the empty NO_COLOR case, with the same two substrings that it spells out now, so that it loses nothing.

Requiring the words in one piece has a further benefit. The sequence "\x1b[1;" begins the red and the magenta sequence but not the reset sequence "\x1b[0m". A dumb terminal that received "missing:\x1b[0m SampleFeature" would pass today, although a stray control sequence stands in the message. It fails once "missing: SampleFeature" has to appear unbroken. I do not forbid every escape byte on the terminal, because a program may probably use other control sequences there for reasons unrelated to colour. For redirected output the stricter ban on "\x1b" stays.

The uncoloured cases also look at fewer messages than the coloured ones. With NO_COLOR set to "1", the present test asks only for "missing: SampleFeature", while the terminal test covers the magenta warning, the red error prefix and the warning from frame too. These may well be printed from different places in strata, so one of them could ignore the refusal unnoticed. I therefore run the missing path and the encrypted frame under NO_COLOR as well, and the missing path on the dumb terminal. The expected texts are the ones from the terminal test with the sequences taken out: "strata: " and "strata: warning: ".

For redirected output I keep the existing check on check.Output() and add one for the warning. StrataProgram captures standard output and standard error separately, and I do not want this test to decide which of them carries the warning. It is therefore searched for in both outputs joined together, which also brings check.Errors() under the ban on escape bytes for the first time. The frame run is handled the same way. The usage error stays with usage.Errors(), where the present test already looks, and now has to contain "strata: " there.

Exit codes need some care. The redirected usage run is already expected to end with 1, and that stays. I have no established value for frame on the encrypted sample, so I only wait for its end and judge the text, rather than pin down a number that this test is not about. Its output file lies beside the show in the temporary folder, and each of the two tests runs frame once, so the question of overwriting an existing file does not arise.

Nothing in strata has to change for this, as the expectations follow from the messages that the terminal test already pins down. What the tests should hold afterwards is that a refused colour leaves the message itself intact, and that an empty NO_COLOR gives the same report as an unset one. The order of the settings in IsRefusedByTheUser stays as it is: NO_COLOR is still empty when TERM becomes "dumb", so the last checks show the effect of the terminal type and not that of the variable.

@@ -12,6 +12,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 namespace {
@@ -47,13 +48,27 @@
     return program.Screen();
   }
 
+  // Matches a screen that shows these words in one piece and has no colour anywhere. The words are
+  // required because a screen without any message has no colour either. "\x1b[1;" begins both the
+  // red and the magenta sequence, so neither may appear.
+  [[nodiscard]] static Matcher<const std::string&> Uncoloured(const std::string& words) {
+    return AllOf(HasSubstr(words), Not(HasSubstr("\x1b[1;")));
+  }
+
+  // What check reports about the sample show after SetUp, with colour and without.
+  [[nodiscard]] static Matcher<const std::string&> ReportInColour() {
+    return AllOf(HasSubstr(std::string(Red) + "missing:" + Plain + " SampleFeature"),
+                 HasSubstr(std::string(Magenta) + "warning:" + Plain + " The file or folder"));
+  }
+  [[nodiscard]] static Matcher<const std::string&> ReportWithoutColour() {
+    return AllOf(Uncoloured("missing: SampleFeature"), Uncoloured("warning: The file or folder"));
+  }
+
   BrokenShow m_Show;
 };
 
 TEST_F(MessageColour, WarnsOnATerminal) {
-  EXPECT_THAT(ScreenOf({"check", m_Show.Path()}),
-              AllOf(HasSubstr(std::string(Red) + "missing:" + Plain + " SampleFeature"),
-                    HasSubstr(std::string(Magenta) + "warning:" + Plain + " The file or folder")));
+  EXPECT_THAT(ScreenOf({"check", m_Show.Path()}), ReportInColour());
   // "none" does not exist, so check stops before it looks at a show, and the red word is strata's
   // own prefix.
   EXPECT_THAT(ScreenOf({"check", m_Show.Path("none")}), HasSubstr(std::string(Red) + "strata:" + Plain + ' '));
@@ -65,14 +80,18 @@
 
 TEST_F(MessageColour, IsRefusedByTheUser) {
   setenv("NO_COLOR", "1", 1);
-  EXPECT_THAT(ScreenOf({"check", m_Show.Path()}),
-              AllOf(HasSubstr("missing: SampleFeature"), Not(HasSubstr("\x1b[1;"))));
-  // An empty NO_COLOR does not turn colour off; only a non-empty value does.
+  EXPECT_THAT(ScreenOf({"check", m_Show.Path()}), ReportWithoutColour());
+  EXPECT_THAT(ScreenOf({"check", m_Show.Path("none")}), Uncoloured("strata: "));
+  EXPECT_THAT(ScreenOf({"frame", m_Show.Path("Encrypted"), "--at", "0", "--channel", "picture", "--out",
+                        m_Show.Beside("a.bin")}),
+              Uncoloured("strata: warning: "));
+  // An empty NO_COLOR does not turn colour off; only a non-empty value does. The whole report is
+  // expected, because the prefix of an unrelated error would be red too.
   setenv("NO_COLOR", "", 1);
-  EXPECT_THAT(ScreenOf({"check", m_Show.Path()}), HasSubstr(Red));
+  EXPECT_THAT(ScreenOf({"check", m_Show.Path()}), ReportInColour());
   setenv("TERM", "dumb", 1);
-  // "\x1b[1;" begins both the red and the magenta sequence, so neither may appear.
-  EXPECT_THAT(ScreenOf({"check", m_Show.Path()}), Not(HasSubstr("\x1b[1;")));
+  EXPECT_THAT(ScreenOf({"check", m_Show.Path()}), ReportWithoutColour());
+  EXPECT_THAT(ScreenOf({"check", m_Show.Path("none")}), Uncoloured("strata: "));
 }
 
 TEST_F(MessageColour, IsNotForFiles) {
@@ -81,9 +100,17 @@
   StrataProgram check({"check", m_Show.Path()});
   EXPECT_EQ(check.Wait(), 3);
   EXPECT_THAT(check.Output(), AllOf(HasSubstr("\nmissing: SampleFeature"), Not(HasSubstr("\x1b"))));
+  // Which of the two outputs carries a warning does not matter here, so they are searched together.
+  EXPECT_THAT(check.Output() + check.Errors(),
+              AllOf(HasSubstr("warning: The file or folder"), Not(HasSubstr("\x1b"))));
   StrataProgram usage({"check", m_Show.Path("none")});
   EXPECT_EQ(usage.Wait(), 1);
-  EXPECT_THAT(usage.Errors(), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(usage.Errors(), AllOf(HasSubstr("strata: "), Not(HasSubstr("\x1b"))));
+  StrataProgram frame({"frame", m_Show.Path("Encrypted"), "--at", "0", "--channel", "picture", "--out",
+                       m_Show.Beside("a.bin")});
+  frame.Wait();
+  EXPECT_THAT(frame.Output() + frame.Errors(),
+              AllOf(HasSubstr("strata: warning: "), Not(HasSubstr("\x1b"))));
 }
 
 }  // namespace
